A misbehaving program can hang the whole test run. Await and Exit miss their deadlines when the program never stops writing. Send retries for good when the terminal's buffer is full and the program has ended or stopped reading. RunWithoutTerminal has no time limit at all. These calls should come back in bounded time, so that a hung program fails one test. Send should drop keys that nothing takes. RunWithoutTerminal should kill a program that overruns a generous limit and return -1, as it should when no process can be created. Well-behaved programs should see the same results as today.

The purpose of this harness is to run a program that may be broken, so its own waits must not depend on that program behaving well. Await and Exit take a timeout and look safe, but both spend their waiting time inside Pump, and Pump has a loop without any limit. Send and RunWithoutTerminal have no deadline of their own. A single hung program can therefore hold the test process until something outside kills it, and the tests after it never run.

Pump is the least obvious case. Its poll respects timeout_ms, but after that it reads until read returns 0 or fails with EAGAIN. That is fine for a redraw, which comes to an end. If a program writes in a tight loop, each read can find new bytes, because the program refills the buffer while vterm_input_write parses the previous chunk. The loop then has no reason to stop, and the caller's deadline is never looked at again.

Take Await with a timeout of 1000 ms and a condition that never holds, against a program that prints the same line forever. Under the present code Await calls Pump(20), poll succeeds at once, and the read loop can run on without returning, so Await gives no answer. If one Pump reads for about 100 ms at most, Await returns to its own check, and it gives false shortly after the 1000 ms are over. The overshoot is roughly one Pump: up to 20 ms of polling plus the reading time.

I bound the reading in Pump by time and not by a byte count. What the callers need is to get back to their deadlines, and the time a given number of bytes takes depends on how fast libvterm parses them. The limit is checked after a chunk has been handed to vterm_input_write, so no bytes that were read are lost. Whatever is still in the master waits for the next Pump. An ordinary update reaches EAGAIN long before 100 ms and is still taken in one call.

Send has a different problem. When write fails with EAGAIN it calls Pump(10) and tries again, on the assumption that the program will read sooner or later. If the program is stuck in a computation, that never happens, and the loop has no other way out. The last branch, commented as the program being gone, only runs when write fails with another error or writes nothing. The object probably keeps the slave open so that it can compare the modes after exit. In that case the end of the program does not make write fail, and a full buffer looks the same whether the program is slow or dead.

So Send needs two separate answers on EAGAIN. The first is whether the child has ended, and waitid with WNOHANG and WNOWAIT tells that without reaping it. WNOWAIT matters here, because Exit must still be able to collect the real status later. If the child was already reaped, pid_ is -1 and waitid fails, which I also treat as ended. The second answer is a stall limit for a program that is alive but takes nothing.

The stall limit must not be a limit on the whole call. A test may send a long paste to a program that redraws after every few keys, and that can legitimately take a while. For this reason each successful write starts the 10 seconds anew, and only a stretch without any accepted byte ends the call. Send returns nothing, so the remaining keys are dropped, in the same way as when write reports an error today. The test will most likely notice at its next Await, which is where a missing reaction belongs.

RunWithoutTerminal blocks in two places. It reads stderr until end of file, and then it calls waitpid without WNOHANG. A program that is supposed to refuse to start without a terminal, but waits for something instead, keeps the pipe open and blocks the read for good. A program that closes its descriptors and runs on would pass the read loop and block the waitpid. Both waits have to share one deadline, or the fix covers only half of the problem.

For the read I poll the pipe for up to 20 ms at a time and check the deadline between polls, which is the same pattern that Await uses. End of file also wakes poll, and read then returns 0, so a program that exits normally is not slowed down. If it prints a message and exits with 1, error_output holds the message and the result is 1, both today and afterwards. If it never exits, today there is no result, and afterwards the result is -1 after about 10 seconds, with error_output holding what was written until then.

For the wait I reuse what Exit already does: look with WNOHANG, and past the deadline send SIGKILL, reap the child and give -1. Copying that loop would leave two versions of the kill path, so I move it into one helper that takes the deadline and a function to call between looks. Exit passes Pump(10), so that it keeps reading the last update, and RunWithoutTerminal passes a plain 10 ms sleep. Exit keeps its results and still sets pid_ to -1 afterwards.

Killing in RunWithoutTerminal brings in a hazard that was not there before. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. Today a failed fork ends in waitpid with -1, which fails when there are no other children, and the untouched wait_status of 0 is reported as a successful run. Returning -1 right after the failed fork, with both pipe ends closed, removes the hazard and the false success together.

One edge case works out well without extra code. If the program exits but has left behind a process that still holds the pipe, the read loop runs to the deadline. The helper looks with waitpid before it compares the time, so it finds the ended child first and returns its true status, not -1. The order of those two checks is therefore deliberate.

I considered letting callers choose these limits, but that would change declarations that the tests compile against, and a healthy program comes nowhere near 10 seconds. Fixed constants beside the helpers are enough. I also considered making Await give up as soon as the child has ended. The condition is an arbitrary function, though, and it may look at something other than the screen, so Await keeps waiting for its full timeout.

Tests should pin down the outcomes and not exact times. A program that writes without pause should make Await with a false condition return false, and Exit with a short timeout return -1. A large Send to a program that never reads its input, and one to a program that has already exited, should both return. RunWithoutTerminal on a program that sleeps for minutes should return -1 and keep any text printed first, while an ordinary failing start should still give its own status and its full stderr.

@@ -3,9 +3,14 @@
  * can read its screen row by row and find its cursor. The constructor sizes the terminal, saves
  * the slave's modes, forks the program with the slave as its controlling terminal and makes the
  * master non-blocking. Send writes keys and, while the terminal's buffer is full, takes output
- * through Pump, which hands all output waiting in the master to libvterm. Await repeats Pump until
+ * through Pump, which hands the output waiting in the master to libvterm. Await repeats Pump until
  * a condition holds or time runs out. Exit reaps the child, killing it after its deadline, and
  * ModesRestored compares the slave's modes with the saved ones.
+ *
+ * A program under test may hang, so every wait for it is bounded: Pump stops reading from a program
+ * that never stops writing, Send gives up on one that has ended or takes no keys, and
+ * RunWithoutTerminal kills one that runs too long. A hung program then fails its own test and the
+ * tests after it still run.
  */
 #include "tests/term/pty_screen.h"
 
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,6 +38,47 @@
 // shells report it: SIGTERM (15) gives 143.
 int StatusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// How long Send goes on offering keys to a program that takes none of them. Every accepted write
+// starts the time anew, so a long paste to a slow reader is not cut short.
+constexpr int kSendStallMs = 10000;
+
+// How long one Pump goes on reading while output keeps coming. A redraw is read far sooner; the
+// limit is for a program that never stops writing.
+constexpr int kDrainMs = 100;
+
+// How long RunWithoutTerminal lets a program run before killing it.
+constexpr int kRunMs = 10000;
+
+Clock::time_point After(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// True once the child has ended. WNOWAIT leaves an ended child to be reaped later, so its status is
+// not lost. For a child already reaped waitid fails, which counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Reaps the child and returns its status as StatusOf gives it. A child that still runs after the
+// deadline is killed, and the result is -1. While the child runs, meanwhile is called between two
+// looks at it; it should wait a little and must return.
+int ReapBy(pid_t pid, Clock::time_point deadline, const std::function<void()>& meanwhile) {
+  int wait_status = 0;
+  // WNOHANG gives 0 while the child runs. The child is looked at before the clock, so one that has
+  // ended gives its own status even when the deadline has passed.
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+      return -1;
+    }
+    meanwhile();
+  }
+  return StatusOf(wait_status);
 }
 
 }  // namespace
@@ -77,12 +124,17 @@
 }
 
 void PtyScreen::Send(std::string_view bytes) {
+  auto deadline = After(kSendStallMs);
   while (!bytes.empty()) {
     // A short write leaves the rest in bytes for the next round.
     const auto written = write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = After(kSendStallMs);
     } else if (written < 0 && errno == EAGAIN) {
+      // slave_ stays open in this process, so a full buffer looks the same whether the program is
+      // slow, hung or gone. Keys that nothing will take are dropped.
+      if (HasEnded(pid_) || Clock::now() > deadline) return;
       Pump(10);  // the program reads no faster than it draws: take its output meanwhile
     } else {
       return;  // the program is gone
@@ -113,18 +165,23 @@
   pollfd output = {master_, POLLIN, 0};
   // No output within the timeout, or a poll error, leaves the screen as it was.
   if (poll(&output, 1, timeout_ms) <= 0) return;
+  const auto deadline = After(kDrainMs);
   char chunk[1 << 16];
   // The loop reads until read returns 0 or fails with EAGAIN on the non-blocking master, so one
-  // Pump takes all output available at that moment.
+  // Pump takes all output available at that moment. A program that writes without pause may never
+  // let it get there: after kDrainMs the rest is left to the next Pump, and the caller can look at
+  // its own deadline.
   for (ssize_t got; (got = read(master_, chunk, sizeof chunk)) > 0;) {
     vterm_input_write(vterm_, chunk, static_cast<std::size_t>(got));
+    if (Clock::now() > deadline) return;
   }
 }
 
 bool PtyScreen::Await(const std::function<bool()>& settled, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = After(timeout_ms);
   // settled is checked before any pumping, so a condition that already holds returns at once. The
-  // deadline is checked only between pumps of up to 20 ms each.
+  // deadline is checked only between pumps. Each waits up to 20 ms for output and then reads for
+  // about kDrainMs at most.
   while (!settled()) {
     if (Clock::now() > deadline) return false;
     Pump(20);
@@ -170,21 +227,11 @@
 }
 
 int PtyScreen::Exit(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int wait_status = 0;
-  // WNOHANG gives 0 while the child runs. After a kill the status is -1, and pid_ is set to -1 so
-  // the destructor waits for nothing.
-  while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &wait_status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    Pump(10);  // it may be writing its last update: read it, or wait a little
-  }
+  // While it runs, the child may be writing its last update: read it, or wait a little.
+  const int status = ReapBy(pid_, After(timeout_ms), [this] { Pump(10); });
+  // The child is reaped, killed or not, so the destructor has nothing to wait for.
   pid_ = -1;
-  return StatusOf(wait_status);
+  return status;
 }
 
 bool PtyScreen::ModesRestored() const {
@@ -197,11 +244,19 @@
 }
 
 // Runs a program with /dev/null as stdin and stdout and collects its stderr through a pipe.
-// Returns the status as StatusOf gives it, or -1 when no pipe can be made.
+// Returns the status as StatusOf gives it, or -1 when no pipe or no process can be made. A program
+// still running after kRunMs is killed and gives -1 too; error_output then holds what was read
+// from it until that time.
 int RunWithoutTerminal(const char* program, std::string& error_output) {
   int error_pipe[2];
   if (pipe(error_pipe) != 0) return -1;
   const pid_t pid = fork();
+  // A failed fork must not reach ReapBy: a kill of process -1 goes to every process of the user.
+  if (pid < 0) {
+    close(error_pipe[0]);
+    close(error_pipe[1]);
+    return -1;
+  }
   if (pid == 0) {
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, 0);
@@ -212,14 +267,19 @@
   }
   // The parent closes its copy of the write end; otherwise read would never see end of file.
   close(error_pipe[1]);
+  const auto deadline = After(kRunMs);
+  pollfd errors = {error_pipe[0], POLLIN, 0};
   char chunk[256];
-  for (ssize_t got; (got = read(error_pipe[0], chunk, sizeof chunk)) > 0;) {
+  // The deadline is checked between polls of up to 20 ms each. End of file wakes poll as well, and
+  // read then returns 0.
+  while (Clock::now() <= deadline) {
+    if (poll(&errors, 1, 20) <= 0) continue;
+    const auto got = read(error_pipe[0], chunk, sizeof chunk);
+    if (got <= 0) break;
     error_output.append(chunk, static_cast<std::size_t>(got));
   }
   close(error_pipe[0]);
-  int wait_status = 0;
-  // The child is reaped only after its stderr is read to the end. Waiting first could block for
-  // good once the child fills the pipe.
-  waitpid(pid, &wait_status, 0);
-  return StatusOf(wait_status);
-}
+  // The child is reaped only after its stderr is read to the end or the time is up. Waiting first
+  // would get a healthy child killed once it fills the pipe.
+  return ReapBy(pid, deadline, [] { poll(nullptr, 0, 10); });
+}
